The field layout tests state that they run on a display whose characters are all 8 pixels wide. A layout that assumed 8 pixels somewhere, instead of asking the font, could therefore pass the checks made at that width.

Please also check field layout with a narrower and a wider character, neither of them a divisor or multiple of 8. Cover where wrapped lines break, the formatted sizes and rectangle of ranges, the text under a click, and tab stops set in pixels. The existing checks stay as they are, and comments that promise 8 pixels should be corrected.

The opening comment says that fields are laid out on a display whose characters are all 8 pixels wide, and the comment on `shape` repeats that number. `shape` itself takes a field width, a height and a text, and has no notion of the character width. Expectations built on it therefore tend to use the constant 8, as the last tab check does with `40 + 8 + 16`. With one fixed width, a measured value and a hard-coded value give the same answer.

The number 8 is also an awkward one to rely on, because the field's default margin is 8 as well. A mix-up between the margin and the width of a character would cancel out in these sums. Two other widths separate the quantities. I choose 5 and 13, one on each side of 8, and neither divides 8 or is a multiple of it. Both are odd, so half a character is rounded down to 2 and 6 pixels, which still leaves some slack that is smaller than a character.

The simplest alternative is a loop over widths inside one test. I avoid that because a font may probably keep what it has measured, and then the second width in the loop would test the cache and not the layout. Another option is an extra argument on `shape`, but a test could then change the width between two calls and meet the same question. A parameterised fixture gives each test one width, set once after the field is open and before it holds any text. It also reports a failure separately for each width.

The new fixture derives from `FieldLayoutTest`, so `shape`, `get`, `set`, `range` and `clicked` are used unchanged. Its `SetUp` runs the inherited one and then assigns `GetParam()` to `display_.char_width`. It needs two small helpers. `widthFor` turns a number of characters plus some extra pixels into a field width by adding the 16 pixels that `shape` documents. `charLeft` gives the x at which a character of an unindented line starts, which is 18 plus the index times the width. The 18 is the field's x of 10 plus the left margin of 8.

For wrapping, I want the line breaks to fall after the same characters whatever the width. Take `aaaa bbbb cccc` in a field with room for ten and a half characters. At 8 pixels the field is 100 wide and 84 pixels remain, so the text breaks after `bbbb`. At 5 pixels the field is 68 wide with 52 pixels of room, and at 13 it is 152 wide with 136 pixels of room. The expected result is `aaaa bbbb` and `cccc` at both new widths.

The same example shows what the new widths can catch. If the line breaker counted 8 pixels a character, 52 pixels would hold only six characters, and the text would fall into three lines of one word each. In 136 pixels it would hold seventeen characters, so all fourteen would stay on one line. Both results differ from the expected one, whereas at 8 pixels the mistake gives the right answer. I also keep the exact fit: ten characters in room for exactly ten stay on one line, while the same ten followed by a space and `c` break after the first word.

For ranges, horizontal values have to follow the character width and vertical ones must not. In `aaaa bbbb cccc` followed by a second paragraph, the range from 5 to 9 starts at 18 plus five characters and is four characters wide: 43 and 20 at width 5, 83 and 52 at width 13. The rectangle from 5 to 12 spans two lines, so it keeps its top of 25 and its bottom of 61, and only its right edge moves, to 63 or 135. The formatted height still comes from three lines of 18 pixels.

Clicks go one pixel inside a character, so the cases do not depend on how a point near the boundary between two characters is resolved. They cover a single character, a word, punctuation, white space and the wrapped line. The table stores a character index instead of an x, because the x depends on the parameter.

Tab stops are the opposite case: they are given in pixels, so their positions must stay put when the characters change. With stops at 40 and 100, the text after the first tab starts at 58 and the text after the second at 118 for both widths. What changes is the advance. After `ab` the first tab covers 30 pixels at width 5 and 14 pixels at width 13, and a tab measured in characters would miss one of them.

The comments need care too. The opening comment and the one on `shape` both promise 8 pixels, which would be wrong for the new fixture, so they now call 8 the width unless a test sets another. A separate test already deals with characters of no width and its tab interval of one pixel, so I leave zero out of the parameters: half a character and distinct click positions mean nothing there.

@@ -1,4 +1,5 @@
-// Fields laid out on a display whose characters are all 8 pixels wide: wrapping with
+// Fields laid out on a display whose characters all have one width, 8 pixels unless a
+// test sets another: wrapping with
 // trailing spaces, long words and exact widths, the first indent, the formatted
 // sizes and rectangles of ranges, page heights, scrolling, the text under a point,
 // and tab stops.
@@ -42,8 +43,8 @@
     ASSERT_TRUE(field_->isOpen());
   }
 
-  // A field of that width whose text is `text`; 8 pixels a character, margins 8 and
-  // a border of 2 leave width - 16 pixels for each line.
+  // A field of that width whose text is `text`; margins 8 and a border of 2 leave
+  // width - 16 pixels for each line, at 8 pixels a character unless a test sets another.
   void shape(uint16_t width, uint16_t height, const std::string& text) {
     field_->setRect(QBRectangle{10, 20, width, height});
     ASSERT_TRUE(field_->setText(0, QBString(text.data(), static_cast<uint32_t>(text.size())), 0));
@@ -76,6 +77,21 @@
   }
 
   QBField* field_ = nullptr;  // owned by the stack
+};
+
+// The same field with characters of another width, set before it holds any text.
+class FieldCharWidthTest : public FieldLayoutTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    FieldLayoutTest::SetUp();
+    display_.char_width = GetParam();
+  }
+  // The width of a field whose lines have room for `chars` characters and `extra` pixels.
+  uint16_t widthFor(int chars, int extra) const {
+    return static_cast<uint16_t>(chars * GetParam() + extra + 16);
+  }
+  // Where the character of that index starts on a line without an indent.
+  int charLeft(int index) const { return 18 + index * GetParam(); }
 };
 
 TEST_F(FieldLayoutTest, LinesBreakAtTheLastWhiteSpaceThatFits) {
@@ -110,6 +126,27 @@
   }
 }
 
+TEST_P(FieldCharWidthTest, LinesBreakAfterTheSameCharacters) {
+  const int half = GetParam() / 2;
+  const struct {
+    int extra;
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      // Room for ten characters and a half.
+      {half, "aaaa bbbb cccc", "aaaa bbbb\ncccc"},
+      {half, "aaaa bbbbb   cc", "aaaa bbbbb  \ncc"},
+      {half, "ab abcdefghijklmnop qr", "ab\nabcdefghijklmnop\nqr"},
+      // Room for exactly ten.
+      {0, "aaaa bbbbb", "aaaa bbbbb"},
+      {0, "aaaa bbbbb c", "aaaa\nbbbbb c"},
+  };
+  for (const auto& c : cases) {
+    shape(widthFor(10, c.extra), 100, c.text);
+    EXPECT_EQ(get(kFormattedText), c.formatted) << c.text;
+  }
+}
+
 TEST_F(FieldLayoutTest, AFieldThatDoesNotWrapKeepsOneLinePerParagraph) {
   shape(100, 100, "aaaa bbbb cccc dddd\nee");
   set(kDontWrap, "true");
@@ -214,6 +251,44 @@
   EXPECT_EQ(range(QB_FP_FORMATTED_LEFT, 9, 10), std::to_string(18 + 40));
   EXPECT_EQ(get(QB_FP_FORMATTED_WIDTH), std::to_string(40 + 8 + 16));
 }
+
+TEST_P(FieldCharWidthTest, RangesAndClicksFollowTheCharacterWidth) {
+  const int width = GetParam();
+  shape(widthFor(10, width / 2), 50, "aaaa bbbb cccc\nxy");
+  EXPECT_EQ(get(QB_FP_FORMATTED_WIDTH), std::to_string(10 * width + 16));
+  EXPECT_EQ(range(QB_FP_FORMATTED_LEFT, 5, 9), std::to_string(charLeft(5)));
+  EXPECT_EQ(range(QB_FP_FORMATTED_WIDTH, 5, 9), std::to_string(4 * width));
+  // The heights do not depend on it: three lines of 18.
+  EXPECT_EQ(get(QB_FP_FORMATTED_HEIGHT), std::to_string(3 * 18 + 16 + 4 - 6));
+  EXPECT_EQ(range(QB_FP_FORMATTED_RECT, 5, 12), "18,25," + std::to_string(charLeft(9)) + ",61");
+
+  shape(widthFor(10, width / 2), 100, "aaaa bbbb, cc\nxy");
+  const struct {
+    int index;
+    int16_t y;
+    bool word;
+    const char* range;
+  } cases[] = {
+      {0, 30, false, "0-1"},
+      {6, 30, true, "5-9"},
+      {9, 30, true, "9-10"},     // punctuation alone
+      {4, 30, true, "none"},     // white space
+      {1, 44, false, "12-13"},   // the wrapped line
+  };
+  for (const auto& c : cases) {
+    const int16_t x = static_cast<int16_t>(charLeft(c.index) + 1);
+    EXPECT_EQ(clicked(x, c.y, false, c.word), c.range) << c.index << "," << c.y;
+  }
+}
+
+TEST_P(FieldCharWidthTest, TabStopsStayAtTheirPixels) {
+  shape(200, 60, "ab\tc\tde");
+  set(kTabStops, "40,100");
+  EXPECT_EQ(range(QB_FP_FORMATTED_LEFT, 3, 4), std::to_string(18 + 40));
+  EXPECT_EQ(range(QB_FP_FORMATTED_LEFT, 5, 6), std::to_string(18 + 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, FieldCharWidthTest, ::testing::Values(uint16_t{5}, uint16_t{13}));
 
 TEST_F(FieldLayoutTest, TheDefaultTabIntervalIsAtLeastOnePixel) {
   // Characters of no width leave the default stop at 0 pixels: tabs still move on by
